Some editors save UTF-8 text with a byte order mark at the start. A peak list file saved that way is refused today because the invisible mark sticks to its first mass. Such a file should read like the same file without the mark, and one holding only the mark should count as empty.

Every line goes to parseLine exactly as it was read, and the first line is treated like the others. isBlank accepts a space or a tab, so the three bytes EF BB BF at the start of a file do not separate anything and become part of the first token. parseNumber takes a whole token as a number and nothing else, so that token is refused with an InputError. The mark is usually invisible, so the user probably sees a complaint that quotes a perfectly good number.

The mark belongs to the file and not to a mass, so I want to remove it before parseLine runs, and only while lists is still empty, which means on the first line. Adding the bytes to isBlank would be wrong, because it looks at one char at a time and would then accept stray bytes anywhere. Reading three bytes ahead and seeking back when they do not match would fail on input that cannot seek, such as a pipe. Working on the line that is already in memory avoids that. A partial mark, or a mark on a later line, stays in its token and is still refused.

Take a first line made of the mark followed by "100 200". The present code throws for the first token, whereas the new code gives the list 100, 200. If a later token on that line is bad, its column now counts from after the mark, as it would in the same file without one. A file holding the mark and then a newline gives one list of no peaks.

A file with the mark alone needs its own check. After the removal the line is empty and the stream is at its end, and pushing a list there would turn an empty file into one empty list. Breaking out of the loop keeps lists empty, so the empty-file error applies. Tests should pin down these cases, along with a mark at the start of the second line, which must still throw.

@@ -21,6 +21,17 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Some editors start a UTF-8 file with these three bytes. They are no part of the text, and left in
+// place they would stick to the first token and make it unreadable as a number.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes the mark from the front of the line and returns whether it was there.
+bool dropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return false;
+  line.erase(0, kByteOrderMark.size());
+  return true;
+}
 
 std::ifstream openForReading(const std::string& path) {
   std::error_code error;
@@ -71,6 +82,11 @@
     if (lists.size() == static_cast<std::size_t>(std::numeric_limits<int>::max())) {
       throw platform::InputError("'" + path + "' holds more than 2147483647 lines");
     }
+    // Only the first line can carry the mark; the columns of that line count from after it.
+    if (lists.empty() && dropByteOrderMark(line)) {
+      // A file of nothing but the mark has no line, so it gets the empty-file error below.
+      if (line.empty() && in.eof()) break;
+    }
     // Each line adds one list, blank lines included, so the size before the push plus one is the
     // line number.
     lists.push_back(parseLine(line, path, static_cast<long long>(lists.size()) + 1));
